The query handle tests promise more than they check. The test about a reference taken during destruction only calls `ReleaseARQuery` and takes no handle on the dying query itself. If a second destruction were reported, its step would run again before it counts anything. The test about the last handle going on another thread leaves open which thread drops it, so it can pass with the query destroyed on the test's own thread. We want both situations reached on every run, with repeated destruction showing as a failed check. The existing checks must stay.

Two tests here have names that their bodies do not live up to. `AReferenceTakenDuringDestructionDestroysNothingTwice` runs a step while the query is dying, but that step only calls `ReleaseARQuery`. `LastHandleMayGoOnAnotherThread` lets two threads drop one reference each, and its own comment says that it is left open which of them drops the last one. The rule that matters in both cases is that the query is destroyed once, wherever the last reference goes.

The probe is part of the problem. It keeps a single bool, `gone_`, which reads the same after one report of destruction as after two. It also runs `OnGone` on every report. In the destruction test `++releasesSeen` stands after the call to `ReleaseARQuery`, so a destruction started by that call and reported again would enter the step again before anything is counted. That would probably end in a stack overflow instead of a readable failure of `EXPECT_EQ(releasesSeen, 1)`.

I therefore let the probe count. `TimesGone()` gives the number of reports, `Gone()` becomes `timesGone_ > 0`, and `OnGone` runs at the first report only. The count goes up before the callback, so a step still sees `Gone()` as true, as it does now. I could instead move `++releasesSeen` to the top of the lambda and return early there, but then each test with such a step would need the same guard. `Watch` sets the count to 0, because the probe is about the component watched last, and a step skipped on account of an earlier component would be wrong.

Take a faulty query that starts a second destruction from inside the step and reports it. Under the present lines the step calls `ReleaseARQuery`, the report arrives again, the step runs again, and `releasesSeen` is still 0 at every level. Under the new lines the second report raises `timesGone_` to 2 and returns at once. If the process survives the faulty destruction, `EXPECT_EQ(probe->TimesGone(), 1)` fails and shows 2. With the query as it should be, the count is 1.

For the reference itself, the step has to build an `IARQueryPtr` on the dying query and drop it. That takes the count up again and makes its fall look like the loss of the last handle, which is a different way in from calling `ReleaseARQuery`. `_Release` is declared to destroy nothing when the query is being destroyed already, so this should pass as the program stands. I keep the `ReleaseARQuery` case as a test of its own, named after what it does, so a failure tells which of the two paths broke. A count of 1 also shows that the step ran at all.

The thread test has two possible orders. If the test's thread resets first, the count falls from 2 to 1 there and the worker destroys the query. If the worker is quicker, the query is destroyed on the test's thread. `Gone()` is true in both, so nothing shows which one happened. Moving the only handle into the worker's lambda settles it: the count is 1, no other reference exists, and the destruction has to run on the worker. The probe records `std::this_thread::get_id()` at the first report, and the test compares it with the worker's id.

That id must be read from `worker` before `join()`, because a joined `std::thread` no longer has one. The probe's members remain plain, unsynchronised data, so the test reads them only after the join. The comment that calls the flag a plain bool has to change with the member.

I do not want to replace the two-thread version, since simultaneous drops are worth testing in their own right. It stays under a name that says so, keeps its check of `Gone()`, and also checks that the query went exactly once. Either order is fine there, so it should not compare thread ids.

@@ -15,9 +15,15 @@
   // component watched last counts, since a second call replaces the pointer.
   void Watch(TComponent* component) {
     watched_ = component;
+    timesGone_ = 0;
     component->FreeNotification(this);
   }
-  bool Gone() const { return gone_; }
+  bool Gone() const { return timesGone_ > 0; }
+  // More than 1 when the component's destruction was started again while it ran.
+  int TimesGone() const { return timesGone_; }
+  // The thread that destroyed the component; meaningful once Gone() is true.
+  std::thread::id GoneOn() const { return goneOn_; }
+  // Runs at the first report only.
   std::function<void(TComponent*)> OnGone;
 
  protected:
@@ -26,14 +32,17 @@
     // Notifications about insertions or other components arrive here too and must not set the
     // flag.
     if (operation != TOperation::opRemove || component != watched_) return;
-    // Set before the callback, so a step run from OnGone already sees Gone() as true.
-    gone_ = true;
+    // Counted before the callback, so a step run from OnGone already sees Gone() as true, and a
+    // second destruction set off by that step is counted instead of running the step again.
+    if (++timesGone_ > 1) return;
+    goneOn_ = std::this_thread::get_id();
     if (OnGone) OnGone(component);
   }
 
  private:
   TComponent* watched_ = nullptr;
-  bool gone_ = false;
+  int timesGone_ = 0;
+  std::thread::id goneOn_;
 };
 
 class QueryHandleTest : public ::testing::Test {
@@ -112,6 +121,19 @@
 TEST_F(QueryHandleTest, AReferenceTakenDuringDestructionDestroysNothingTwice) {
   IARQueryPtr handle;
   OpenWatched(handle);
+  probe->OnGone = [](TComponent* dying) {
+    // This handle is the only one on the dying query, so dropping it looks like the loss of the
+    // last reference once more.
+    IARQueryPtr late(static_cast<TARQuery*>(dying));
+    late.Reset();
+  };
+  handle.Reset();
+  EXPECT_EQ(probe->TimesGone(), 1);
+}
+
+TEST_F(QueryHandleTest, AReleaseDuringDestructionDestroysNothingTwice) {
+  IARQueryPtr handle;
+  OpenWatched(handle);
   int releasesSeen = 0;
   probe->OnGone = [&](TComponent* dying) {
     // The dying query has no handle left, which is the state in which ReleaseARQuery normally
@@ -121,6 +143,7 @@
   };
   handle.Reset();
   EXPECT_EQ(releasesSeen, 1);
+  EXPECT_EQ(probe->TimesGone(), 1);
 }
 
 TEST_F(QueryHandleTest, QueryInterfaceAnswersTheHandleInterface) {
@@ -146,13 +169,26 @@
 TEST_F(QueryHandleTest, LastHandleMayGoOnAnotherThread) {
   IARQueryPtr handle;
   OpenWatched(handle);
+  // The worker takes over the only reference, so the query can be destroyed on no other thread.
+  std::thread worker([last = std::move(handle)]() mutable { last.Reset(); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(probe->TimesGone(), 1);
+  EXPECT_EQ(probe->GoneOn(), workerId);
+}
+
+TEST_F(QueryHandleTest, HandlesMayGoOnTwoThreadsAtOnce) {
+  IARQueryPtr handle;
+  OpenWatched(handle);
   // The copy is made on this thread before the worker starts, so both references exist before
   // either is dropped. Which thread drops the last one is left open.
   std::thread worker([copy = handle]() mutable { copy.Reset(); });
   handle.Reset();
-  // The probe's flag is a plain bool; only after the join may this thread read what the worker may
-  // have written.
+  // The probe's members are plain data; only after the join may this thread read what the worker
+  // may have written.
   worker.join();
+  EXPECT_EQ(probe->TimesGone(), 1);
   EXPECT_TRUE(probe->Gone());
 }
 
